The tests say a force close the store refuses must not put the commitment on the chain, but they only look while the same node keeps running. Please also cover a node restarted after such a refusal: nothing is broadcast, the channel is usable, and closing works.

The comment at the top promises that a commitment whose close could not be stored does not leave the node "neither at once nor at a later look at the chain". Both moments belong to one run of the node. A restart is a different path: what was in memory is gone, and the node rebuilds the channel from its store. A user whose disk just refused a write may well restart, so the promise should hold there too, and the comment should say so.

I give this its own test instead of extending the case that ends with the channel in "closing_onchain". By that point the close has been stored, so a restart there would show that a stored close survives, which is another question. For the refusal I use `test::refuse_writes`, which makes writes to the channel table fail through triggers, as a failing disk would. The order matters: Alice's node is destroyed while writes are still refused, and only then are they allowed again. Otherwise a retry, or a write made while stopping, could store the close after all and the test would prove nothing.

Take the channel the test opens: 300,000 sat, with 50,000,000 msat pushed to Bob. `force_close_channel` must fail while the triggers are in place. After the restart the funding output must stay unspent for 12 seconds, because a single look right after `start` could miss a broadcast made at a later look at the chain. Then the channel must be usable again. That also checks Bob's side, since usable means the peer is connected; had he been told of a close that was never stored, the channel would probably not come back.

Finally, the same `force_close_channel` call must succeed on the restarted node, and the funding output must be spent within 10 seconds. Without this step, a node that could no longer close at all would pass too. The 12-second watch makes the test slower, but it is what gives the negative check its weight. The node's behaviour does not change; only the coverage and the comment do.

@@ -1,6 +1,7 @@
 // A force close whose state cannot be stored (another connection holds the store's write lock, as
 // a backup tool or a second process would): the commitment must not leave the node, neither at
-// once nor at a later look at the chain, and once the store answers again the force close works.
+// once nor at a later look at the chain nor after a restart, and once the store answers again the
+// force close works.
 // A penalty is the other way round: it commits us to nothing, so a full disk must not keep it from
 // the chain.
 #include "store/node_store.hpp"
@@ -51,6 +52,25 @@
     ASSERT_TRUE(alice->force_close_channel(open->user_channel_id, bob->node_id()));
     EXPECT_TRUE(test::eventually([&] { return funding_spent(*open); }, 10s));
     EXPECT_TRUE(channel_when(alice, [](const auto& c) { return c.state == "closing_onchain"; }));
+}
+
+TEST_F(ForceCloseStoreFailure, ACloseTheStoreRefusedIsGoneAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(open_usable_channel(300'000, 50'000'000));
+    const auto open = channel_when(alice, [](const auto& c) { return c.is_usable; });
+    ASSERT_TRUE(open && open->funding_txid && open->funding_vout);
+
+    test::refuse_writes(alice.folder.path(), true);
+    EXPECT_FALSE(alice->force_close_channel(open->user_channel_id, bob->node_id()));
+    // Stopped before the disk takes writes again, so that the close cannot be stored late.
+    alice.node.reset();
+    test::refuse_writes(alice.folder.path(), false);
+
+    start(alice);
+    EXPECT_FALSE(test::eventually([&] { return funding_spent(*open); }, 12s))
+        << "a close the store refused was broadcast after a restart";
+    EXPECT_TRUE(channel_when(alice, [](const auto& c) { return c.is_usable; }));
+    ASSERT_TRUE(alice->force_close_channel(open->user_channel_id, bob->node_id()));
+    EXPECT_TRUE(test::eventually([&] { return funding_spent(*open); }, 10s));
 }
 
 TEST_F(ForceCloseStoreFailure, APenaltyTheStoreRefusesStillGoesOutAndConfirms) {
